When the extremes workshop cannot save a raised extreme, the result row always tells the user to right-click and update it after the computation. For a row whose stored key is not a plain digit string, that advice is wrong: the store refuses such a key, so the manual update is refused as well and the user keeps retrying in vain. The remark of such a row should instead say that the key, named by its key column, is not made of digits and cannot be updated. This should hold even when the batch of writes fails to land. Other rows keep their present remarks.

WriteResults runs one UpdateExtreme statement per raised extreme and compares the result of store.Run with StatementResult::Succeeded. Only that yes-or-no answer is kept, in a vector of bool called updated. When the list rows are built, false always becomes "否" together with the remark that asks the user to right-click and update the row once the computation is over.

StatementResult has three values, though, and the third one matters here. Failed means that a statement was run and did not succeed, while Refused means that a value was not a plain digit string and nothing was run. UpdateExtreme refuses unless both the key and the value are digit strings, and its header leaves it to the caller to report the refusal. WriteResults is that caller, and it reports a refusal as if it were an ordinary failure.

The advice is useful after a real failure, because the store may have been locked for a moment and a second try can succeed. After a refusal it is misleading. The window's manual update also builds its statement with UpdateExtreme, from the table, column and key of the list row, so the same key is refused again. The user has to look at the extremes data, and nothing in the row says so.

The key must be the refused value. The other value is std::to_string(row.new_value), and new_value is the length of a run of draws, so it is never negative and its text is plain digits. The remark can therefore name the key column, which WriteResults already has in keyColumn. That matters because the kill rule tables call their key 位置组合 while the other tables call it 号码组合, and a fixed column name would be wrong for one of the two groups.

I considered testing the key myself with a digit check before calling the store. That would put the rule in a second place, where it could drift away from the one in the statement builder. The store already returns the exact answer, so the simpler way is to stop discarding it: the vector holds StatementResult values, and a small helper, RemarkOf, turns one of them into the remark. I also leave ExtremesJobResult alone, because the remark column already exists and the window shows whatever text it holds.

The failed commit needs care. Today updated.assign sets every entry to false after the rollback, which is harmless while there are only two outcomes. If I set every entry to Failed in the same way, a refused row would get the right-click advice back. So only the entries that are Succeeded become Failed, since those are the writes that the rollback undid. An entry that is already Failed stays so, and a Refused entry stays Refused because nothing was ever run for it.

Take a combination row with the key "12x", the stored value "20" and a new extreme of 25. Under the present code the row shows "20", "25", "否" and the right-click remark. With the change it still shows "20", "25" and "否", but the remark reads "号码组合不是纯数字,无法更新,请检查极限数据!". In kill_one a refused key gives the same sentence beginning with 位置组合.

Now take two raised rows, "12" and "12x", in a transaction whose Commit returns false. Today both end up with "否" and the right-click remark. With the change "12" goes from Succeeded to Failed and keeps exactly that remark, while "12x" carries the new one. If the commit lands, "12" shows "是" with an empty remark, as it does today, and "12x" again carries the new remark.

The order and number of the columns stay the same, and so does the "是"/"否" column, so the manual update still finds the table, column and key where it reads them. It probably does not look at the remark text, but that is worth checking in the window's code. A stop request still ends the loop early, and only rows whose statement was attempted are listed, because the list is built from the size of the results vector. The comment above WriteResults says that every row of a failed transaction is marked for the manual update, which would no longer be true, so it has to change too.

A test should pin down the remark for each outcome: empty for a written row, the existing sentence for a failed statement, and the new sentence for a key that is not digits, once with a 号码组合 table and once with a 位置组合 table. The most valuable case is a commit that fails with one good and one refused key in the same batch, because that is where the two remarks could easily be mixed up. It should also check that the refused row still shows "否" and still carries its table, column and key.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kStagingTable[] = "PK10date";
+
+// The remarks of a result row that was not written. The first is for a row the manual
+// update can still write; the second follows the name of the key column, for a row whose
+// key no update accepts.
+constexpr char kRemarkUpdateByHand[] = "请在演算完毕后,右键点击选择更新!";
+constexpr char kRemarkKeyNotDigits[] = "不是纯数字,无法更新,请检查极限数据!";
 
 ExtremesControl ControlFor(WorkshopState& state, std::stop_token stop) {
   return ExtremesControl{stop, [&state](int64_t done, int64_t total) {
@@ -127,30 +133,49 @@
   return ComputeCombinationExtremes(state.draws, StoredColumn(snapshot, kCombinationKeyColumn, "遗漏极限"), control);
 }
 
+// What the list says beside a result row: nothing when its extreme was written. A refused
+// statement is the fault of the row's key (the new value is always digits), and the manual
+// update would be refused the same way, so the remark names the key column instead.
+std::string RemarkOf(StatementResult result, const std::string& keyColumn) {
+  switch (result) {
+    case StatementResult::Succeeded:
+      return "";
+    case StatementResult::Refused:
+      return keyColumn + kRemarkKeyNotDigits;
+    case StatementResult::Failed:
+      break;
+  }
+  return kRemarkUpdateByHand;
+}
+
 // The statements of one job go in one transaction: a raised extreme per row on a long
 // history means thousands of them, and each on its own would wait for the disk. The rows
-// are listed once the transaction has landed; when it has not, every row of it is marked
-// for the manual update. Without a transaction each statement lands on its own.
+// are listed once the transaction has landed; when it has not, every row of it whose
+// statement was run is marked for the manual update. A row whose statement was refused is
+// marked as such either way. Without a transaction each statement lands on its own.
 std::vector<std::vector<std::string>> WriteResults(DrawStore& store, const std::string& table,
                                                   const ExtremesOutcome& outcome, std::stop_token stop) {
   const std::string keyColumn = ExtremesKeyColumn(table);
   const bool batched = store.Begin();
-  std::vector<bool> updated;
+  std::vector<StatementResult> results;
   for (const ExtremeRow& row : outcome.rows) {
     if (stop.stop_requested()) break;
     const std::string value = std::to_string(row.new_value);
-    updated.push_back(store.Run(UpdateExtreme(table, row.column, keyColumn, row.key, value)) ==
-                      StatementResult::Succeeded);
+    results.push_back(store.Run(UpdateExtreme(table, row.column, keyColumn, row.key, value)));
   }
   if (batched && !store.Commit()) {
     store.Rollback();
-    updated.assign(updated.size(), false);
+    // The writes are undone; a refused row was never written and stays refused.
+    for (StatementResult& result : results) {
+      if (result == StatementResult::Succeeded) result = StatementResult::Failed;
+    }
   }
   std::vector<std::vector<std::string>> shown;
-  for (size_t r = 0; r < updated.size(); ++r) {
+  for (size_t r = 0; r < results.size(); ++r) {
     const ExtremeRow& row = outcome.rows[r];
-    shown.push_back({row.shown_name, row.stored, std::to_string(row.new_value), updated[r] ? "是" : "否",
-                     updated[r] ? "" : "请在演算完毕后,右键点击选择更新!", table, row.column, row.key});
+    const bool updated = results[r] == StatementResult::Succeeded;
+    shown.push_back({row.shown_name, row.stored, std::to_string(row.new_value), updated ? "是" : "否",
+                     RemarkOf(results[r], keyColumn), table, row.column, row.key});
   }
   return shown;
 }
